The settings tests leave several promises of the window operations unchecked. Nothing covers a form whose stored rectangle is incomplete, and the written rectangle is confirmed in the store by its width only. The handlers of a check box and an edit are shown to stay quiet during a read, but not to work afterwards. Writing a control under a given key instead of its object name is not tested, nor is reading an edit that way. Please cover these cases, so that a regression that loses a user's layout or silently disconnects a control is caught.

The tests around the settings store follow the normal path: something complete is written, then read back. In the class name section the stored width of 210 and the Maximized entry are checked directly, while the left, top and height values are not. The control test ends once the number 2 and the text "neu" are in the store, so it says nothing about the state of the handlers after the reads. Each gap allows a plausible fault to pass unnoticed, and what such a fault damages is something the user sees.

The incomplete rectangle matters most to me. The declaration of ReadFormPosition promises the form's current values where a stored one is missing. I take a form at 10, 20 with size 200 by 80 and store only Top as 50 and Width as 300. The expected result is the rectangle 10, 50, 300, 80, both as the return value and on the form itself. An implementation that used zero for missing values would return 0, 50, 300, 0 and collapse the window. I choose one position value and one size value, so that both halves of fmPosSize mix stored and current numbers.

The same test then reads a section called Viewer that holds nothing. All four values have to come from the form, so the returned rectangle equals the previous one and the geometry stays at 10, 50, 300, 80. This is the situation on a first start, when no position has been saved yet, so it deserves a check of its own next to the half-filled section.

For the written position I add direct checks of Left, Top and Height beside Width. With the geometry 15, 25, 210, 110 they have to be 15, 25 and 110. The read into a second form already compares position and size, but a round trip cannot notice a writer and a reader that agree on the wrong key names. Existing settings files depend on these names, so checking the raw entries is the stronger test.

The handler check belongs at the end of the existing control test, because the same box and edit have been through the silent reads there. A read that removed the handlers and forgot to put them back would still pass the present lines. The box is partially checked at that point, with 2 as its stored number, and a click from there leads to the fully checked state, which Qt does not report through its toggled signal. I therefore uncheck the box first and reset the counter, so that the click moves it out of the unchecked state. The test then does not depend on which of the button's signals the click event is wired to.

For the edit I use insert instead of setText. In Qt, insert reports the change both as a text change and as edited text, so it comes closest to typing without sending key events. I only require the counter to be above zero. The test is about the handler being attached again, and an exact number of calls would tie it to wiring details that are not its subject. These steps come after the store checks, because they change the box and the text that those checks rely on.

The overloads with an explicit key get a separate test. A box writes its state under Mode, and a second box reads it back. The states run from partially checked through unchecked to checked, so the second box, which starts unchecked, has to change on every pass. A read that did nothing would fail at once. The stored number is compared with CheckStateNumber, which the program defines as 0, 1 and 2 for these states, so the expected numbers are not repeated in the loop.

The writing box is named cbExpert and the writing edit edName, and afterwards neither name may exist as an entry in the Dlg section. Without this check, an overload that stored the value under both names would go unnoticed. For the edit, "neu" is written under Title and read into an edit that contains "alt", which has to become "neu". A read of the missing key Other then has to empty it, as the declaration says for a missing value.

I keep to behaviour that the declarations state. A stored check box number outside 0 to 2 is probably treated as unchecked when it is read, but I leave it out, because the read function's own declaration does not say so. The fixture's comment lists what the tests cover, so it has to mention missing values and given keys as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 // Writes window positions and control values to a settings store and reads them back into the same
 // or fresh widgets. The store is an ini file in a temporary folder, so the fixture declares the
 // folder first. The read mode decides what happens to a form: nothing, its size, its position or
-// both. A last test checks the names of shift states and mouse buttons.
+// both. Values missing from the store and keys given by name have cases of their own. A last test
+// checks the names of shift states and mouse buttons.
 class TSettings : public ::testing::Test {
 protected:
     TTempFolder Tmp;
@@ -36,11 +37,29 @@
     EXPECT_EQ(form.pos(), QPoint(40, 50));
 }
 
+TEST_F(TSettings, MissingPartsOfARectangleComeFromTheForm) {
+    Reg.WriteInteger("Editor", "Top", 50);
+    Reg.WriteInteger("Editor", "Width", 300);
+    QWidget form;
+    form.setGeometry(10, 20, 200, 80);
+    // Two of the four values are stored; the form supplies its own left edge and height.
+    const TFormRect r = ReadFormPosition(Reg, &form, "Editor", fmPosSize);
+    EXPECT_EQ(r, (TFormRect{10, 50, 300, 80}));
+    EXPECT_EQ(form.pos(), QPoint(10, 50));
+    EXPECT_EQ(form.size(), QSize(300, 80));
+    // A section without entries leaves the form where it is.
+    EXPECT_EQ(ReadFormPosition(Reg, &form, "Viewer", fmPosSize), r);
+    EXPECT_EQ(form.geometry(), QRect(10, 50, 300, 80));
+}
+
 TEST_F(TSettings, WrittenPositionReadsBackUnderTheClassNameSection) {
     QWidget form;
     form.setGeometry(15, 25, 210, 110);
     WriteFormPosition(Reg, &form, "");
+    EXPECT_EQ(Reg.ReadInteger("QWidget", "Left", 0), 15);
+    EXPECT_EQ(Reg.ReadInteger("QWidget", "Top", 0), 25);
     EXPECT_EQ(Reg.ReadInteger("QWidget", "Width", 0), 210);
+    EXPECT_EQ(Reg.ReadInteger("QWidget", "Height", 0), 110);
     // The default passed is true, so false shows that the entry was really written.
     EXPECT_FALSE(Reg.ReadBool("QWidget", "Maximized", true));
     QWidget other;
@@ -75,6 +94,41 @@
     WriteCustomEdit(Reg, "Dlg", edit);
     EXPECT_EQ(Reg.ReadInteger("Dlg", "cbExpert", -1), 2);
     EXPECT_EQ(Reg.ReadString("Dlg", "edName", ""), "neu");
+    // The handlers were off for the reads alone: a click and inserted text reach them again.
+    box->setChecked(false);
+    fired = 0;
+    box->click();
+    EXPECT_GT(fired, 0);
+    fired = 0;
+    edit->insert("!");
+    EXPECT_GT(fired, 0);
+}
+
+TEST_F(TSettings, AGivenKeyReplacesTheObjectName) {
+    QWidget form;
+    auto* box = new QCheckBox(&form);
+    box->setObjectName("cbExpert");
+    auto* copy = new QCheckBox(&form);
+    // The order makes every pass change the second box, which starts unchecked.
+    for (const Qt::CheckState state : {Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked}) {
+        box->setCheckState(state);
+        WriteCheckBox(Reg, "Dlg", "Mode", box);
+        EXPECT_EQ(Reg.ReadInteger("Dlg", "Mode", -1), CheckStateNumber(state));
+        ReadCheckBox(Reg, "Dlg", "Mode", copy);
+        EXPECT_EQ(copy->checkState(), state);
+    }
+    EXPECT_FALSE(Reg.ValueExists("Dlg", "cbExpert"));
+
+    auto* edit = new QLineEdit("neu", &form);
+    edit->setObjectName("edName");
+    WriteCustomEdit(Reg, "Dlg", "Title", edit);
+    EXPECT_EQ(Reg.ReadString("Dlg", "Title", ""), "neu");
+    EXPECT_FALSE(Reg.ValueExists("Dlg", "edName"));
+    auto* other = new QLineEdit("alt", &form);
+    ReadCustomEdit(Reg, "Dlg", "Title", other);
+    EXPECT_EQ(other->text(), "neu");
+    ReadCustomEdit(Reg, "Dlg", "Other", other); // nothing stored: emptied
+    EXPECT_EQ(other->text(), "");
 }
 
 TEST(ShiftState, NamesOfTheMembers) {
